The profile tests check that a damaged save is copied aside before it is replaced, but they say nothing about how long those copies last. Only a limited number is kept beside the save, and no test goes past that limit. A mistake there could delete the newest copy, or let copies pile up, without any test failing. Please cover one damaged file more than the limit, copies left by earlier sessions, and a finished copy that is present when the game starts. These copies are the player's last chance of recovering lost progress.

The first test in this file ends by comparing Copies().size() with std::size(cases), because each damaged file must leave a copy of its own. That pins down how copies are made, not how they are dropped. BadSaveCopies declares Kept as 5 and promises that Keep removes all but the newest Kept copies. The comparison holds only while the number of cases stays within that limit, and nothing at that place says so.

This matters because the two likely mistakes in pruning are quiet ones. If the oldest and newest ends of the list were confused, the copy just made would be deleted and the damaged progress would be gone. If pruning did nothing, the directory would grow by one file per damaged save. A test that goes one file past the limit and then reads the surviving bytes catches both mistakes.

I want to drive this through PlayerProfile and not by calling BadSaveCopies::Keep directly. This file is about what the profile does around a save, and what the player gets is the sequence of load, new frame and focus loss. Calling Keep with chosen times would give neater names, but it would skip the decision in LoadData that a copy is due. So the fixture gets a helper that writes the bytes, loads them while expecting the usual warning, starts a new frame and loses focus. The new frame is needed because at most one save is attempted per frame.

To tell the copies apart I cut the good record to a different length each time. With Kept at 5, the first new test writes six files of 10, 11, 12, 13, 14 and 15 bytes. The expected counts after each save are 1, 2, 3, 4, 5 and 5. At the end the list, oldest first, must hold the files of 11 to 15 bytes, and the 10-byte one must be gone. Comparing contents is stricter than comparing counts, since a count of 5 would also result from deleting the wrong copy.

I stop at exactly one file past the limit on purpose. The saves follow one another quickly, so several copies probably share one second and differ only by the numbered suffix. Once the oldest copy is removed, its name is free again, and whether a seventh copy in the same second could take it depends on Keep, which would have to be checked separately. Six files already show which end of the list is dropped, and the result does not depend on when the clock ticks over.

The limit also has to hold across sessions, because a player is unlikely to damage six files in one run. The second test therefore places five copies by hand, stamped 20240301T060708Z to 20240305T060708Z, before Init runs. Init must leave all five alone. After one damaged file of 10 bytes is saved over, the copy of the first day must be gone, that of the second day must remain, and the newest copy must hold those 10 bytes. I create them in date order, so that their names and their file times agree about which is oldest.

The start-up test has a related hole. It places temporary files and a half-made copy whose name contains ".bad-" and ".part-", and checks that they disappear while notes.txt stays. No finished copy is in the directory, so a cleanup that matched ".bad-" alone would pass today while deleting every copy the player has. With a finished copy stamped 20240305T060708Z beside the half-made one, the same cleanup would leave Copies() empty, and the new expectation of one copy would fail.

In the first test I also want the dependence on the limit stated in the code. A static_assert that std::size(cases) is less than Kept does that at compile time. I choose strictly less and not less or equal, because the test goes on to make another save that must not add a copy. If the cases filled the limit exactly, an unwanted extra copy would push out the oldest one, the count would stay the same, and that later check would prove nothing.

The fixture takes Kept from BadSaveCopies and does not repeat the number 5, so the loops and the expected sizes follow if the limit is changed. The constant is stored as std::size_t, which avoids comparing signed and unsigned values. The path helper is likewise built from BadSaveCopies::Infix. The day stamps use a single digit, which is enough for any limit up to nine.

One last check in the first new test is the number of entries in the data directory, which must be Kept plus one: the save and its copies. That catches a half-made copy or a temporary file left behind by repeated saving, which the list of copies would probably not include. No existing check is loosened, and the game's own code stays as it is. The comment at the top of the file should mention the limit too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // When the profile writes the save file, and what it does so that no
 // progress is lost: damaged files are copied aside before they are replaced,
+// the newest of those copies are kept up to a limit,
 // files that cannot be opened are never written over, and saves come after
 // purchases, on a timer and at exit.
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   static std::vector<std::uint8_t> ProgressBytes() { return Profile::BinaryRecordSerializer{}.Serialize(Progress()); }
   // The tests below rely on the order of this list, with the newest copy last.
   std::vector<std::string> Copies() const { return Profile::BadSaveCopies::List(SavePath().string()); }
+  // How many copies may stand beside the save at once.
+  static constexpr std::size_t Kept = Profile::BadSaveCopies::Kept;
+  // Where the copy made at a UTC time such as "20240305T060708Z" stands.
+  fs::path CopyFrom(const std::string& stamp) const {
+    return SavePath().string() + std::string(Profile::BadSaveCopies::Infix) + stamp;
+  }
+  // The good record cut short: damaged, and recognisable by its length.
+  static std::vector<std::uint8_t> CutTo(std::size_t size) {
+    std::vector<std::uint8_t> bytes = ProgressBytes();
+    bytes.resize(size);
+    return bytes;
+  }
+  // Loads a damaged file and saves over it, in a frame of its own so that the save is not held back.
+  void LoadAndSaveOver(const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(bytes);
+    {
+      engine::LogCapture capture;
+      PlayerProfile::LoadData();
+      EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, LoadWarning));
+    }
+    NextFrame();
+    LoseFocus();
+    EXPECT_EQ(PlayerProfile::LastSaveError(), "");
+  }
 };
 
 TEST_F(PlayerProfileSaving, AFileThatCannotBeReadIsCopiedAsideBeforeTheNextSaveReplacesIt) {
@@ -87,7 +112,9 @@
     EXPECT_EQ(ReadSave().SoftCurrency, 40);
   }
   // Each case must add a copy of its own. The cases follow one another quickly, so a later copy
-  // must not take the place of an earlier one.
+  // must not take the place of an earlier one. There has to be room for one more below the limit,
+  // or an unwanted copy would push out the oldest and leave the count as it was.
+  static_assert(std::size(cases) < Kept, "more cases than the copies that are kept can show");
   EXPECT_EQ(Copies().size(), std::size(cases));
 
   // The copy is made once: later saves replace the now good file as usual.
@@ -96,6 +123,35 @@
   // fifth copy.
   LoseFocus();
   EXPECT_EQ(Copies().size(), std::size(cases));
+}
+
+TEST_F(PlayerProfileSaving, OneDamagedFileMoreThanTheLimitCostsOnlyTheOldestCopy) {
+  PlayerProfile::Init();
+  for (std::size_t i = 0; i <= Kept; ++i) {
+    SCOPED_TRACE(i);
+    LoadAndSaveOver(CutTo(10 + i));
+    EXPECT_EQ(Copies().size(), i < Kept ? i + 1 : Kept);
+  }
+  const std::vector<std::string> copies = Copies();
+  ASSERT_EQ(copies.size(), Kept);
+  // The file of 10 bytes came first and is gone, so the list starts with the one of 11.
+  for (std::size_t i = 0; i < Kept; ++i) EXPECT_EQ(ReadBytes(copies[i]), CutTo(11 + i)) << "copy " << i;
+  EXPECT_EQ(EntriesInDataDir(), Kept + 1) << "the save and its copies, nothing else";
+}
+
+TEST_F(PlayerProfileSaving, CopiesOfEarlierSessionsCountTowardsTheLimit) {
+  auto old = [&](std::size_t day) { return CopyFrom("2024030" + std::to_string(day) + "T060708Z"); };
+  fs::create_directories(DataDir());
+  // Made in the order of their dates, so that names and file times agree on which is the oldest.
+  for (std::size_t day = 1; day <= Kept; ++day) std::ofstream(old(day)) << day;
+  PlayerProfile::Init();
+  EXPECT_EQ(Copies().size(), Kept) << "starting the game drops none";
+
+  LoadAndSaveOver(CutTo(10));
+  EXPECT_FALSE(fs::exists(old(1))) << "the oldest makes room";
+  EXPECT_TRUE(fs::exists(old(2)));
+  ASSERT_EQ(Copies().size(), Kept);
+  EXPECT_EQ(ReadBytes(Copies().back()), CutTo(10));
 }
 
 TEST_F(PlayerProfileSaving, AFieldOfTheWrongTypeCostsOnlyThatField) {
@@ -186,12 +242,15 @@
                          ".PlayerData.dat.bad-20240305T060708Z.part-Q1w2E3"};
   for (const char* name : stale) std::ofstream(DataDir() / name) << "torn";
   std::ofstream(DataDir() / "notes.txt") << "mine";
+  // A finished copy with the same time as the half-written one above.
+  std::ofstream(CopyFrom("20240305T060708Z")) << "whole";
   // Shares the prefix of the temporaries but is a directory, so matching on the name's beginning
   // alone would be too broad.
   fs::create_directory(DataDir() / ".PlayerData.dat.tmp-dir");
   PlayerProfile::Init();
   for (const char* name : stale) EXPECT_FALSE(fs::exists(DataDir() / name)) << name;
   EXPECT_TRUE(fs::exists(DataDir() / "notes.txt"));
+  EXPECT_EQ(Copies().size(), 1u) << "a finished copy is no leftover";
   EXPECT_TRUE(fs::is_directory(DataDir() / ".PlayerData.dat.tmp-dir")) << "only files the writer made";
   // The cleanup must not take the real save along with the leftovers, whose names contain its own.
   EXPECT_EQ(PlayerProfile::SoftCurrency(), 5000);
